In the connect sequence fuzz target, the simulated module rarely sends the replies it means to send. Its response frames always carry the engine's address, even when another unit's tab is selected. Its identification answers have no target, source, length or checksum, so they are not proper frames. Extra bytes after a text reply overwrite the text from its third character. Make frames normally come from the selected unit and be well formed, with an occasional wrong source or wrong byte, and keep text replies whole, so that runs get deeper into each unit's Connect.

The simulated module picks a kind of reply and fills it from the fuzz input. Three of those kinds do not produce what they are there for. The default branch builds a frame with `link::address::kEngine` as its source. `identification()` sets only a few bytes of a report. The text branch copies its extra bytes into the middle of the text it has just written. Each of them yields a legal report, so nothing fails, but the fuzzer spends its input on replies that a connect sequence probably turns away early.

The fixed source address matters because `unitTab` is drawn from 0 to 4 and the target is meant to exercise the Connect of each unit. With tab 3 selected the unit is the ABS, whose address is 0x29, yet every frame from the default branch says 0x12. Any code that compares the source with the unit it asked can then be satisfied only by the raw-bytes reply, where the fuzzer has to find the whole header and the checksum by itself.

The identification answer has a different fault. It writes the format byte at `reply[1]`, the service byte at `reply[5]`, the identifier at `reply[6]` and the text from `reply[7]`. The three bytes between format and service stay zero, and those are the target, the source and the length. No checksum is written either. The frame helpers expect the checksum at frame byte 4 plus the length, so a zero length makes the service byte stand in for the checksum.

A concrete case shows it. For an ABS identification with format 0x80, service 0x5A, identifier 0x9A and no text, the present code produces 80 00 00 00 5A 9A. The sum of the first four bytes is 0x80, and 0x5A stands where the checksum is looked for, so the response check rejects it. Built properly, the same answer is 80 F1 29 02 5A 9A 90: tester, ABS, two service bytes, and 0x90 as the low byte of the sum.

The text branch is the simplest of the three. The text starts at report byte 1 and the extra bytes always go to byte 3. That is right for the two-letter prefixes "ID", "SN" and "Tp", where they form the value behind the prefix. For a longer text it is destructive: "Disconnected" with the extra bytes "abcd" becomes "Diabcdnected". With the extra bytes placed behind the text it becomes "Disconnectedabcd", and the two-letter prefixes still get theirs at byte 3.

For the frames I want to use `link::buildResponse`, which the default branch already calls, rather than fill in the missing header bytes by hand in `identification()`. One builder then decides where the length and the checksum go, and both kinds of frame share the same handling of faults. The module has to know which unit it stands for, so I pass the address to its constructor. A table indexed by tab supplies it, in the order that `systemKind` uses: engine, transmission, combined, ABS, EPS.

Sending only perfect frames would lose something, since wrong frames are part of what this target is for. I therefore draw a fault separately. Seven draws in eight use the selected unit's address, and the eighth picks from all five units, which may happen to be the selected one again. A second draw leaves the frame alone in five cases of eight and otherwise replaces the format byte, the length byte or the checksum. Replacing one byte at a time keeps the other bytes of the frame as they were built, so a wrong checksum can be reached alone, while a changed format or length byte normally leaves the checksum not matching as well.

The direction of those draws matters at the end of an input. `FuzzedDataProvider` returns the lowest value of a range once its data is spent, so 0 should mean the ordinary case: the selected unit and an undamaged frame. The faults sit at the upper end of the range for that reason. Otherwise every frame whose draws run past the end of the data would be damaged in the same way, which is a poor use of the last reply.

The hyphen needs care when the text becomes part of a real frame. Today it is written at `reply[12]`, which is frame byte 11, whatever the length of the text. In the service bytes that is position 5 of the text, so a shorter text has to grow to six characters before the hyphen is set. The bytes in between are zero, as they are in the report today. The length byte and the checksum then cover the hyphen too, because they are computed afterwards.

A side effect is that the checksum now follows the text directly. With a text of six characters it lands on frame byte 12, where `codeOf` starts to read the model code. This is how a short answer looks on the wire, so I keep it. An empty code stays reachable: a text of up to five characters without the hyphen leaves frame bytes 12 to 15 at zero, and a zero byte inside a longer text ends the code as well.

No promise checked by the target has to be loosened. The raw-bytes branch can already fill all 64 payload bytes with any values, so every report the new code produces is one the module could send before; only the likelihood changes. What does change is the meaning of saved inputs, because the order and number of draws differ. A stored corpus still runs, but it should be merged again, as some entries will take other paths.

The existing checks are what should pin this down: the connected unit matches the tab, a connected engine has a code, and a failed Connect reports the failure unless the link dropped. They gain value when more runs get past the first frame. I would compare coverage of the connect code for tabs 1 to 4 before and after, and watch the speed, since runs that get further probably meet more of the pauses between commands.

@@ -46,6 +46,14 @@
     "ID", "SN", "Tp",
 };
 constexpr std::array<std::uint8_t, 4> kIdentifiers = {0x91, 0x9A, 0x8E, 0x8A};
+// The address of the unit each tab connects to, by tab.
+constexpr std::array<std::uint8_t, 5> kUnitAddresses = {
+    link::address::kEngine,
+    link::address::kTransmission,
+    link::address::kEngineTransmission,
+    link::address::kAbs,
+    link::address::kEps,
+};
 
 void putText(link::Report& report, std::string_view text, std::size_t at = 1) {
     for (std::size_t i = 0; i < text.size() && at + i < report.size(); ++i)
@@ -55,7 +63,8 @@
 // The interface module as the input makes it behave.
 class FuzzedModule final : public link::HidTransport {
 public:
-    explicit FuzzedModule(FuzzedDataProvider& data) : data_(data) {}
+    // unitAddress: the unit on the vehicle's line that the session connects to.
+    FuzzedModule(FuzzedDataProvider& data, std::uint8_t unitAddress) : data_(data), unitAddress_(unitAddress) {}
 
     void watch(const link::HidLink& link, app::AppState& state) {
         link_ = &link;
@@ -124,15 +133,40 @@
         return reply;
     }
 
+    // The source address of a frame: mostly the unit being connected, now and then any unit.
+    // Spent input draws 0, which here and in frameReport stands for the ordinary case.
+    std::uint8_t frameSource() {
+        if (data_.ConsumeIntegralInRange<int>(0, 7) < 7) return unitAddress_;
+        return data_.PickValueInArray(kUnitAddresses);
+    }
+
+    // The report that carries the frame, now and then with one byte of its framing replaced.
+    link::Report frameReport(link::Frame frame) {
+        switch (data_.ConsumeIntegralInRange<int>(0, 7)) {
+            case 5: frame[0] = data_.ConsumeIntegral<std::uint8_t>(); break;  // the format
+            case 6: frame[3] = data_.ConsumeIntegral<std::uint8_t>(); break;  // the length
+            case 7: frame.back() = data_.ConsumeIntegral<std::uint8_t>(); break;  // the checksum
+            default: break;
+        }
+        link::Report reply{};
+        std::copy(frame.begin(), frame.end(), reply.begin() + 1);
+        return reply;
+    }
+
     link::Report identification() {
-        link::Report reply{};
-        reply[1] = data_.ConsumeBool() ? 0x80 : data_.ConsumeIntegral<std::uint8_t>();
-        reply[5] = data_.ConsumeBool() ? 0x5A : data_.ConsumeIntegral<std::uint8_t>();
-        reply[6] = data_.ConsumeBool() ? data_.PickValueInArray(kIdentifiers) : data_.ConsumeIntegral<std::uint8_t>();
-        const auto text = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<std::size_t>(0, 12));
-        std::copy(text.begin(), text.end(), reply.begin() + 7);
-        if (data_.ConsumeBool()) reply[12] = '-';
-        return reply;
+        auto service = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<std::size_t>(0, 12));
+        if (data_.ConsumeBool()) {
+            // The hyphen of a part number is its sixth character: frame byte 11.
+            service.resize(std::max<std::size_t>(service.size(), 6));
+            service[5] = '-';
+        }
+        // The service id and the identifier go before the text.
+        const std::uint8_t serviceId =
+            data_.ConsumeBool() ? std::uint8_t{0x5A} : data_.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t identifier =
+            data_.ConsumeBool() ? data_.PickValueInArray(kIdentifiers) : data_.ConsumeIntegral<std::uint8_t>();
+        service.insert(service.begin(), {serviceId, identifier});
+        return frameReport(link::buildResponse(frameSource(), service));
     }
 
     link::Report nextReply() {
@@ -152,9 +186,11 @@
                 pulled_ = true;
                 return {};
             case 1: {
-                putText(reply, data_.PickValueInArray(kTextReplies));
-                const auto tail = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<std::size_t>(0, 4));
-                std::copy(tail.begin(), tail.end(), reply.begin() + 3);
+                // The text stays whole; the tail follows it, as the value follows "ID".
+                const std::string_view text = data_.PickValueInArray(kTextReplies);
+                putText(reply, text);
+                const auto tail = data_.ConsumeBytesAsString(data_.ConsumeIntegralInRange<std::size_t>(0, 4));
+                putText(reply, tail, 1 + text.size());
                 break;
             }
             case 2: reply = identification(); break;
@@ -170,8 +206,7 @@
             case 6: reply = last_; break;
             default: {
                 const auto service = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange<std::size_t>(0, 20));
-                const link::Frame frame = link::buildResponse(link::address::kEngine, service);
-                std::copy(frame.begin(), frame.end(), reply.begin() + 1);
+                reply = frameReport(link::buildResponse(frameSource(), service));
                 break;
             }
         }
@@ -180,6 +215,7 @@
     }
 
     FuzzedDataProvider& data_;
+    const std::uint8_t unitAddress_;
     const link::HidLink* link_ = nullptr;
     app::AppState* state_ = nullptr;
     mutable std::mutex mutex_;
@@ -209,7 +245,8 @@
     // Drawn before the link threads start: from then on only the module draws from the input.
     const int sessionTicks = input.ConsumeIntegralInRange<int>(0, 6);
 
-    auto owned = std::make_unique<FuzzedModule>(input);
+    const std::uint8_t unitAddress = kUnitAddresses[static_cast<std::size_t>(unitTab)];
+    auto owned = std::make_unique<FuzzedModule>(input, unitAddress);
     FuzzedModule& module = *owned;
     app::AppContext context(std::move(owned));
     app::AppState& state = context.state();
